The long scans in the scan cycle tests that go through the main window let the shown window repaint on every simulated tick, because each tick processes events. The twenty-channel scan and the two five-pass fault scans check table cells, labels and status text once their ticks are done, so most of that painting is wasted time in a suite that is run often.

Make these long runs cheaper by not repainting the window tick by tick. The readings, the bytes written and the existing checks must stay the same, and the window should still get a chance to paint between runs.

The hot path here is `Scan::tick()`. It fires the scan timer and then calls `QCoreApplication::processEvents()`, because the simulated reply arrives through the event loop. That call cannot go away: without it the reading would not be stored before the next tick.

The cost comes from what else the event loop delivers. The main window fixture's `start()` creates the window, loads it and shows it, so the window is visible during these tests. A tick that stores a reading changes a cell and the readout labels, and a visible widget answers such a change by queuing a repaint. The same `processEvents()` that delivers the reply therefore probably paints the grid and the labels as well, and it does so again on the next tick.

In the long tests nobody looks at those intermediate pictures. The twenty-channel test makes sixty ticks in a loop and then one more, and only afterwards checks the row count and the bytes written. The two fault tests run five passes over ten channels before they look at the table. So the expensive part of the loop produces nothing that a check uses.

One way out is to run these scans through `SessionScan`, which has no window at all. That would be the cheapest form, but these tests also check what the window shows, such as its labels and its status text. Moving them would either drop those checks or require a second run through the window, so I keep the window.

Another way is to build the window and never show it. That would remove the painting completely, but it would also mean that none of these tests ever lets a window with a growing table paint. I prefer to keep some painting in the run, just not after every tick.

Qt already has the right switch. `setUpdatesEnabled(false)` on the window suppresses painting for it and its children, while timers, signals, label texts and model changes go on as before. Turning updates back on schedules a repaint of the whole window. I wrap the switch in a small scope class, `HeldRepaints`, whose constructor turns updates off and whose destructor restores the earlier setting and processes events once.

Restoring the earlier setting, rather than always enabling updates, matters for nesting. `Scan::ticks(count)` takes a hold of its own, and a test may call it while it already holds repaints over a longer stretch. If the inner hold simply enabled updates when it ended, the outer one would lose its effect halfway. With `m_wereEnabled` the inner hold finds `false` and puts `false` back.

Processing events in the destructor matters too. In the fault tests I place the hold inside the body of the pass loop, so one hold ends and the next begins straight after it. Without a `processEvents()` between them, the pending repaint would meet a window whose updates are already off again, and the window would not paint until the loop was over. With it, the window gets one chance to paint per pass. Whether the platform delivers the repaint within that single call is up to Qt, so no check should depend on it.

For the twenty-channel test the numbers are simple. With `passes` at 3, the present loop makes 60 ticks and a single tick follows, so the event loop has 61 chances to paint. `scan.ticks(passes * 20 + 1)` makes the same 61 ticks with updates off, and the window then gets one chance at the end. The scan timer fires equally often and the replies are processed in the same order, so the bytes written and the row count of `passes + 2` do not move.

In the fault tests each of the five passes visits ten channels, which means at least fifty ticks per test and more where a failing channel is asked again. With the hold in the pass body, those chances to paint shrink to five, one per pass. The retries, the firing of the reply timer and the waiting out of owed replies inside the loops stay as they are, because the hold affects nothing but painting. Placing it there also leaves the loops' structure alone, which keeps the tests easy to read.

The extra `processEvents()` at the end of a hold should not disturb a scan. The tests' timers fire only when a test fires them, so an additional turn of the event loop cannot start a tick or time out a reply. `ticks()` ends with a `tick()` that has just processed events itself, so there is normally nothing left for the extra call but the repaint.

An early return deserves a thought, because `QVERIFY` and `QCOMPARE` leave the function when they fail. Since the hold is a local object declared after the `Scan`, it is destroyed first, while the window still exists, and updates are restored properly. Copying a hold would restore the setting twice, so the class forbids copies and moves.

I also want a test that the helper is only a saving. It runs channels 0 to 3 for ten ticks through the window under an outer hold, and the same scan through `SessionScan`. The first tick only selects channel 0 and the other nine read, so both tables must have four rows including the label row, with identical cells, and both ports must have received identical bytes. The ninth reading is channel 0 in the third pass, so `lblPres` must show `ScannerModel::valueText(0, 9)` and `lblCH` must show `01`, which proves that the readouts follow even while painting is off.

The same test pins the nesting. Inside the outer hold it calls `ticks()` twice and checks after each call that `updatesEnabled()` is still false. After the scope ends, it checks that updates are on again. I deliberately do not count paint events: how many arrive, and when, depends on the platform plugin, and such a count would make the test fragile without saying more about the scan.

`tick()` itself stays as it is, so a test that steps through a scan one tick at a time still lets the window paint between steps. Only tests that make a long run and look at the end ask for the hold, either through `ticks()` or with a `HeldRepaints` of their own. I have no timings to quote. The gain depends on how expensive painting the grid is on the machine, but the number of possible repaints falls from one per tick to one per run or pass.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void twentyChannelScanFillsThePredictedTable();
     void oneChannelScanAddsARowEveryTick();
+    void heldRepaintsChangeNothingInTheScan();
     void endBelowStartIsRefused();
     void scanTerm_data();
     void scanTerm();
@@ -54,6 +55,29 @@
     void lostLineReconnectsInTheStatusBarUntilStopped();
 
 private:
+    // Keeps a shown window from repainting while it lives: a tick processes events, and a window
+    // that paints after each of many ticks costs more than the scan. At its end the window gets
+    // one chance to paint what has changed. Holds may nest, as each puts back what it found.
+    class HeldRepaints
+    {
+    public:
+        explicit HeldRepaints(QWidget &window)
+            : m_window(window), m_wereEnabled(window.updatesEnabled())
+        {
+            m_window.setUpdatesEnabled(false);
+        }
+        ~HeldRepaints()
+        {
+            m_window.setUpdatesEnabled(m_wereEnabled);
+            QCoreApplication::processEvents();
+        }
+        Q_DISABLE_COPY_MOVE(HeldRepaints)
+
+    private:
+        QWidget &m_window;
+        const bool m_wereEnabled;
+    };
+
     struct Scan
     {
         MainWindowFixture f;
@@ -76,6 +100,13 @@
         {
             f.scanTimer()->fire();
             QCoreApplication::processEvents();
+        }
+        // That many ticks in a row, with the window's repaints held back until the last is done.
+        void ticks(int count)
+        {
+            const HeldRepaints held(*f.window);
+            for (int i = 0; i < count; ++i)
+                tick();
         }
         // A tick whose query goes unanswered until the reply time-out.
         void tickWithoutReply()
@@ -143,9 +174,7 @@
     QCOMPARE(scan.f.find<QLabel>(u"lblCH"_s)->text(), u"00"_s);
 
     const int passes = 3;
-    for (int i = 0; i < passes * 20; ++i)
-        scan.tick();
-    scan.tick(); // tick 62 begins the fourth pass
+    scan.ticks(passes * 20 + 1); // the last of them, tick 62, begins the fourth pass
     // The label row, three full passes, and the fourth pass's row opened by its first reading make
     // 5 rows.
     QCOMPARE(scan.table().rows(), passes + 2);
@@ -196,6 +225,39 @@
         QCOMPARE(scan.table().text(row, 1), ScannerModel::valueText(5, row));
         QCOMPARE(scan.table().text(row, 2), u"kgf/cm2"_s);
     }
+}
+
+void tst_ScanCycle::heldRepaintsChangeNothingInTheScan()
+{
+    // The same scan twice: through a window whose repaints are held back, and with no window.
+    Scan scan(0, 3);
+    SessionScan plain(0, 3);
+    scan.start();
+    plain.start();
+    const int count = 10;
+    {
+        const HeldRepaints held(*scan.f.window);
+        // ticks() holds the repaints too; its end must not end the hold around it.
+        scan.ticks(1);
+        QVERIFY(!scan.f.window->updatesEnabled());
+        scan.ticks(count - 1);
+        QVERIFY(!scan.f.window->updatesEnabled());
+    }
+    QVERIFY(scan.f.window->updatesEnabled());
+    for (int i = 0; i < count; ++i)
+        plain.tick();
+
+    // The first tick only selects; the nine readings after it touch three passes.
+    QCOMPARE(scan.table().rows(), 4);
+    QCOMPARE(plain.table().rows(), 4);
+    QCOMPARE(scan.table().cols(), plain.table().cols());
+    for (int row = 0; row < scan.table().rows(); ++row)
+        for (int column = 0; column < scan.table().cols(); ++column)
+            QCOMPARE(scan.table().text(row, column), plain.table().text(row, column));
+    QCOMPARE(scan.f.port.written, plain.f.port.written);
+    // The readouts have followed: query 9 read channel 0, and channel 1 is selected.
+    QCOMPARE(scan.f.find<QLabel>(u"lblPres"_s)->text(), ScannerModel::valueText(0, 9));
+    QCOMPARE(scan.f.find<QLabel>(u"lblCH"_s)->text(), u"01"_s);
 }
 
 void tst_ScanCycle::endBelowStartIsRefused()
@@ -374,6 +436,8 @@
     scan.tick();
     const int passes = 5;
     for (int pass = 0; pass < passes; ++pass) {
+        // The window may paint once per pass, not after every tick.
+        const HeldRepaints held(*scan.f.window);
         for (int channel = 0; channel < 10; ++channel) {
             // A channel that never answered is asked once per pass after its
             // first given-up cell.
@@ -428,6 +492,8 @@
     scan.f.outwaitOwedReplies(); // the first query, on channel 0, got no reply
     const int passes = 5;
     for (int pass = 0; pass < passes; ++pass) {
+        // The window may paint once per pass, not after every tick.
+        const HeldRepaints held(*scan.f.window);
         // Asked once per pass once it never answered.
         for (int attempt = 0; attempt < (pass == 0 ? ScanCycle::kMaxAttempts : 1); ++attempt)
             scan.tickWithoutReply();
